Several associated-documents panel tests compare only the text of the list's lines. They say nothing about the record array, although line i must stand for record i. A placeholder missing at a sub-title line, or two records in the wrong order, would go unnoticed there. Please make the sub-title cases and the case with the article-less link first also check the records behind their lines. Please also cover two untested situations: a sub-title, a merged chronology line and media together, and an array regrouped without display and then displayed.

The panel has a contract that is easy to break silently. Line i of the associated-documents list shows record i of the array, title lines are backed by a shared placeholder, and the media records follow behind the last line. Whoever turns a selected line into a document probably relies on that index, so a list that reads correctly over a shifted array would open the wrong document.

The present checks do not pin this down in the cases where it is most fragile. The test with Article and Motivia compares `Lines(*list)` with a title, "Article", a kind-10 sub-title and "Motivia", and then ends. The first and the third display of the quotations test also stop at the lines, as does the display that puts "Open site" before "Site A". In all of these the text can be right while `m_records` is wrong.

The Article and Motivia case shows the gap with values. After `Show()` the list has four entries, of kinds 4, 0, 10 and 0, so the array has to read Ghost, Article, Ghost, Motivia. If the panel forgot the placeholder at the sub-title, the array would read Ghost, Article, Motivia, and index 3 would point past its end. The present lines pass either way. With the new check the expected titles have four entries and the comparison fails.

I could write out a literal `Titles(m_records)` expectation in each place. That works, but the reader would have to count placeholders by hand and match them to the lines above, and the rule itself would be stated nowhere in this file. I prefer a fixture helper, `ExpectRecords`, which takes just the document titles. It walks the list, expects "Ghost" wherever the entry's kind is 4 or 10, and takes the next given title at any other entry. Titles left over after the last line are expected at the end of the array, which is where the media belong.

Deriving the placeholders from the list keeps the two sides tied together. The helper compares the array with the entries that are really there, and the neighbouring `Lines` checks still fix which entries those should be. If the caller passes fewer titles than there are document lines, the helper must not read past the vector, so it asserts on the size before it takes a title. I leave the checks that already exist as they are.

The merged lines need some thought, because their text is a count and not a title. In the quotations test the first display merges "Quote" and "Quote 2" into one line, and the record left for it should be the first one, as the panel does for chronology. The helper therefore gets "Quote", "Own map" and "Other map". The third display takes the same three titles, although its sub-title stands before both maps, because the helper finds the placeholder's position from the list. For the links the surviving records are "Open site" and then "Site A", in the order of the array.

None of these cases has media in it, so I also want one test that combines media with a sub-title and a merged line. It adds Motivia, 1628, Picture, 1895, Article and Animation, in that mixed order. The list should have seven lines: the articles title, Article, the sub-title, Motivia, the chronology title, one line counting 2 and the media title. The array should then hold nine slots: Ghost, Article, Ghost, Motivia, Ghost, 1628, Ghost, Picture, Animation. I also check that the record at index 5 carries the label "11|12", so that the merged line is known to sit on the merged record and not on a neighbour.

The second new test concerns the two modes of `ShowAssociatedDocuments`. With `Show(FALSE)` the array is only regrouped and merged and the list stays empty, and the group order is not the display order: the existing check there has "Picture" directly after "Article". An array in that state is still a valid input for a later display, which must sort the media to the end again and insert the placeholders. No neighbouring check does both steps on one array.

For that test I use six records that do not merge, so the array must still have six slots after `Show(FALSE)`. I deliberately leave chronology, quotations and links out of it. Merging a record that already carries several article numbers is a separate question, and I do not want to fix an answer to it as a side effect. After `Show()` the lines run from articles through the atlas page and the figure to the media title, and the records follow in the same order, with Picture and Animation last.

Nothing outside the tests has to change. The helper uses only the list's own accessors and the fixture's `Titles`, and the new cases use the string identifiers and type indexes that the file already works with. The expected values follow from the panel's documented layout and from the section order that the existing cases establish, so I expect them to hold with the panel as it stands.

@@ -51,6 +51,24 @@
     Pump();
   }
   std::string Title(UINT id) { return "4:1:" + Text(id); }
+  // Line i of the list stands for record i: the placeholder at a title or
+  // sub-title line, else the next of documents. The rest of documents, the
+  // media, follows behind the last line.
+  void ExpectRecords(const Strings& documents) {
+    Strings expected;
+    size_t next = 0;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const int kind = list->GetItem(i)->GetKind();
+      if (kind == 4 || kind == 10) {
+        expected.push_back("Ghost");
+        continue;
+      }
+      ASSERT_LT(next, documents.size()) << "no document for line " << i;
+      expected.push_back(documents[next++]);
+    }
+    for (; next < documents.size(); ++next) expected.push_back(documents[next]);
+    EXPECT_EQ(Titles(m_records), expected);
+  }
   CQVMapDocView* view = nullptr;
   CQVResultList* list = nullptr;
   CQVTabCtrl* tabs = nullptr;
@@ -113,6 +131,7 @@
   m_records.Add(Record("Site A", 2980, 21, kUrl, 0));
   Show();
   EXPECT_EQ(Lines(*list), (Strings{Title(61308), "1:2:" + Formatted(61425, "Open site"), "0:2:" + Formatted(61421, "1")}));
+  ExpectRecords({"Open site", "Site A"});
 }
 
 // The quotations world shows no quotations section, and its maps section
@@ -130,6 +149,7 @@
   Show();
   EXPECT_EQ(Lines(*list), (Strings{Title(61306), "0:2:" + Formatted(61422, "2"), Title(61315), "0:2:Own map",
                                    "10:1:     " + Text(61311), "0:2:Other map"}));
+  ExpectRecords({"Quote", "Own map", "Other map"});
   m_frame->SetWorld(5);
   fill();
   Show();
@@ -142,6 +162,7 @@
   Show();
   EXPECT_EQ(Lines(*list), (Strings{Title(61306), "0:2:" + Formatted(61422, "2"), Title(61315),
                                    "10:1:     " + Text(61311), "0:2:Own map", "0:2:Other map"}));
+  ExpectRecords({"Quote", "Own map", "Other map"});
 }
 
 // ACTU-FLASHFIXE has no place in the panel; FLASHFIXE is a media document.
@@ -167,6 +188,24 @@
   m_records.Add(Record("Article", 1001, 1001, kArticle, 0));
   Show();
   EXPECT_EQ(Lines(*list), (Strings{Title(61309), "0:2:Article", "10:1:     " + Text(61310), "0:2:Motivia"}));
+  ExpectRecords({"Article", "Motivia"});
+}
+
+// A sub-title, a merged line and the media together: every line still has
+// its own record.
+TEST_F(MapDocViewTest, SubTitleMergeAndMediaKeepLinesAndRecordsTogether) {
+  m_records.Add(Record("Motivia", 1200, 1200, kMotivia, 0));
+  m_records.Add(Record("1628", 3301, 11, kChrono, 0));
+  m_records.Add(Record("Picture", 4001, 4001, kImage, 0));
+  m_records.Add(Record("1895", 3302, 12, kChrono, 0));
+  m_records.Add(Record("Article", 1001, 1001, kArticle, 0));
+  m_records.Add(Record("Animation", 4101, 4101, kFlashFixe, 0));
+  Show();
+  EXPECT_EQ(Lines(*list), (Strings{Title(61309), "0:2:Article", "10:1:     " + Text(61310), "0:2:Motivia",
+                                   Title(61305), "0:2:" + Formatted(61420, "2"), Title(61302)}));
+  ExpectRecords({"Article", "Motivia", "1628", "Picture", "Animation"});
+  ASSERT_EQ(m_records.GetSize(), 9);
+  EXPECT_EQ(std::string(static_cast<const CQVDocRef*>(m_records[5])->m_strLabel), "11|12");
 }
 
 // Without display the array comes back in group order with its merges
@@ -183,6 +222,23 @@
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_EQ(m_frame->m_statuses.back(), V2_ISREADY);
+}
+
+// An array regrouped without display can be displayed afterwards.
+TEST_F(MapDocViewTest, RegroupedArrayIsDisplayedInLineOrder) {
+  m_records.Add(Record("Picture", 4001, 4001, kImage, 0));
+  m_records.Add(Record("Figure", 3001, 3001, kChiffres, 0));
+  m_records.Add(Record("Motivia", 1200, 1200, kMotivia, 0));
+  m_records.Add(Record("Atlas page", 68501, 68501, kAtlas, 0));
+  m_records.Add(Record("Article", 1001, 1001, kArticle, 0));
+  m_records.Add(Record("Animation", 4101, 4101, kFlashFixe, 0));
+  Show(FALSE);
+  EXPECT_EQ(m_records.GetSize(), 6);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  Show();
+  EXPECT_EQ(Lines(*list), (Strings{Title(61309), "0:2:Article", "10:1:     " + Text(61310), "0:2:Motivia",
+                                   Title(61303), "0:2:Atlas page", Title(61304), "0:2:Figure", Title(61302)}));
+  ExpectRecords({"Article", "Motivia", "Atlas page", "Figure", "Picture", "Animation"});
 }
 
 // A path hand-over: the target and the legend in the path list, tab 1
